The volume change-count tests look for races that may show only once in many rounds, but the rounds they repeat are fixed in the source, so a longer search means rebuilding. Let `VOLUME_CHANGE_COUNT_ROUNDS_FACTOR`, a whole number from 1 to 1000, multiply the rounds of the three tests that repeat them. Background load should have a proportionally larger budget. Unset, the round counts stay as they are; an unusable value must fail the test that reads it. The test of changes around the kernel forgetting a file should also print its figures and remove each round's file.

Three tests here repeat their work in rounds, and each one fixes the number in a `constexpr int kRounds`: 100 for the writers' close, 40 for the kernel forgetting unchanged files, 5 for changes made around that forgetting. Those numbers suit an ordinary run. What the tests look for depends on when the kernel lets go of a handle or a node, though, so a rare fault can pass 100 rounds and still be there. Somebody who suspects one has to change the constants and build again to search longer.

I want the multiplier to come from the environment. An absolute number of rounds would be the obvious alternative, but the three tests differ widely in what a round costs, and one number for all of them would either starve the first or stretch the third. A factor keeps the proportions already chosen. The framework's own repeat option also exists, but it runs the whole test again each time, with a fresh volume from the fixture, so it never gives one volume a long history of changes. That long history is of interest for the test that records every count it has seen.

With the variable unset, `roundsFactor()` returns 1, and the products are 100, 40 and 5 as today. With the variable set to 20, the present lines still run 100, 40 and 5 rounds, because nothing reads it. The new lines run 2000, 800 and 100. The constants keep the name `kRounds` and become `const` instead of `constexpr`, since their value is now known only at run time. The loop conditions need no other change, because a plain `const int` serves them equally well.

The background load needs attention too. `BusyLoops` forks processes that stop by themselves after 40'000'000'000 steps, so that they cannot outlive their use for long. If only the rounds grew, those processes could finish well before the last round. The rest of a long run would then go on without the load that makes the kernel late in releasing a handle, which is the very condition the test wants. So the constructor takes the factor as well and multiplies the bound: 20 gives 800'000'000'000 steps. The bound stays finite, and the parent-death signal is still set in each child.

A value that cannot be used must not pass for a long run. If `20x` quietly meant 1, somebody would read a green result as evidence from 2000 rounds when only 100 had run. `std::strtol` stops at the `x`, so the check on `*end` catches that case. An empty string or `0` yields 0 and falls below the lower limit. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so `errno` needs no separate check. In each of these cases the helper records a failure with the variable's name and the text it found, then returns 1, and the test carries on with its ordinary rounds.

The upper limit of 1000 is there for the arithmetic as much as for sanity. It makes the largest product 100,000 rounds in the first test, which fits an `int` easily. The third test multiplies its rounds by the number of cases, and 5000 times a short table also fits. The step bound reaches 40 trillion, far inside 64 unsigned bits.

The third test has two gaps that matter once it can run long. It names a new file `changed-` plus the number for every pass and leaves it on the volume, so a factor of 1000 would leave thousands of files behind until the volume goes. I remove each file at the end of its pass, after the last check has read it. A fatal assertion still returns early and leaves that one file, which does no harm.

That test also prints nothing about how much it ran, while the other two end with a figures line. Without such a line, nobody could tell from its output whether the factor took effect. I count the passes in which the count stayed equal to `before` and print that number with the number of cases and rounds. The existing `EXPECT_NE(after, before)` remains the check; the new counter only summarises it.

The environment is read inside each test, not once at start-up, so a bad value is reported as a failure of the test that wanted to use it. In the two tests that need to drop the kernel's caches, the read comes after the skip, so a process without that right still skips them whatever the variable holds. I accept that, because no rounds would have run there anyway.

The checks themselves keep their meaning at any factor: more rounds mean more chances for them to fail, and none is relaxed. What should be tried by hand is an unset variable, a small factor such as 2, and a refused value such as `20x`, reading the rounds from the figures lines. A large factor probably exceeds whatever time limit the test runner sets, so a long search is best started from the test program directly.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,18 +40,42 @@
 namespace fs = std::filesystem;
 namespace pf = tolvane::platform;
 
+// How many times over the tests that repeat their rounds run them: once, or
+// as often as this environment variable says, to look for what shows only
+// now and then without building again.
+constexpr const char* kRoundsFactorName = "VOLUME_CHANGE_COUNT_ROUNDS_FACTOR";
+constexpr long kMaxRoundsFactor = 1000;
+
+// The factor asked for, 1 when none is. A value that is no number from 1 to
+// kMaxRoundsFactor fails the test, which then runs its ordinary rounds: it
+// must not pass for a long run.
+int roundsFactor() {
+    const char* const text = std::getenv(kRoundsFactorName);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxRoundsFactor) {
+        ADD_FAILURE() << kRoundsFactorName << " is \"" << text << "\", not a number from 1 to " << kMaxRoundsFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 // Processes that keep every core busy while they live, as other work on the
 // machine does: the kernel then lets go of a closed file's handle later.
-// Each stops by itself after a bounded count, and with the test process.
+// Each stops by itself after a bounded count, `factor` times the ordinary
+// one so that it lasts as long as the rounds do, and with the test process.
 class BusyLoops {
 public:
-    explicit BusyLoops(unsigned count) {
+    BusyLoops(unsigned count, int factor) {
+        const std::uint64_t bound = 40'000'000'000ULL * static_cast<std::uint64_t>(factor);
         for (unsigned i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 volatile std::uint64_t sink = 0;
-                for (std::uint64_t n = 0; n < 40'000'000'000ULL; ++n)
+                for (std::uint64_t n = 0; n < bound; ++n)
                     sink = sink + n;
                 ::_exit(0);
             }
@@ -156,8 +181,9 @@
                     ::pwrite(second, "late", 4, 0) == 4 && ::close(second) == 0;
          }},
     };
-    constexpr int kRounds = 100;
-    const BusyLoops busy(8);
+    const int factor = roundsFactor();
+    const int kRounds = 100 * factor;
+    const BusyLoops busy(8, factor);
     int moved = 0;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -288,7 +314,7 @@
         SCOPED_TRACE(file.name);
         file.make(m_dir / file.name);
     }
-    constexpr int kRounds = 40;
+    const int kRounds = 40 * roundsFactor();
     std::map<std::string, std::set<std::uint64_t>> seen;
     std::map<std::string, std::uint64_t> last;
     int moved = 0;
@@ -359,7 +385,8 @@
         {"given a flag through the volume", false,
          [](const fs::path& f) { return pf::chflags(f.c_str(), pf::UF_NODUMP) == 0; }},
     };
-    constexpr int kRounds = 5;
+    const int kRounds = 5 * roundsFactor();
+    int stayed = 0;
     for (int n = 0; n < kRounds * static_cast<int>(cases.size()); ++n) {
         const Case& c = cases[static_cast<std::size_t>(n) % cases.size()];
         SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(n / static_cast<int>(cases.size())));
@@ -379,10 +406,16 @@
             ASSERT_TRUE(c.change(m_volume->backing() / name));
         }
         const std::uint64_t after = statusAnswer(file).change;
+        if (after == before)
+            ++stayed;
         EXPECT_NE(after, before);
         EXPECT_EQ(replaceAsARunWould(name, examined), ESTALE);
         EXPECT_NE(readFile(file), "replacement");
-    }
+        // A long run leaves no pile of files behind.
+        ::unlink(file.c_str());
+    }
+    std::printf("[ figures  ] %zu changes x %d rounds: the count stayed after a change in %d\n", cases.size(), kRounds,
+                stayed);
 }
 
 }  // namespace
